Each of the four Help commands spells its name twice: once in the command table and once in the method that records it. Only a comment asks maintainers to keep the two in step. If they drift apart, a recorded script holds a name that nothing is bound to. The steps around each command's action, and the functions the table calls, are also written out four times. Write each command name in one place and the shared steps in one place. Names, table order, results and what each command opens must stay as they are.

The four Help commands differ in very little. Each has a name and one action: open the manual, open the support address, open the update page, or ask the main window for its About box. Everything else is the same protocol, and today it is spread over two helpers, four entry functions and four method bodies.

The real weakness is the names. The row for the About box carries `u"aboutProg"`, and `AboutProg` passes the same literal to `Record`. The same holds for the other three commands, so four names are eight string literals. The comment above the table admits the risk by asking that both be changed together, and the compiler does nothing to enforce it.

Take a concrete slip. Suppose someone changes the literal in the table row to `u"aboutProgram"` and forgets the method. The registry then binds `aboutProgram`, but running it still logs `aboutProg`. The registry skips an unbound name when it plays a script, so a recording made that way would replay without its About step and without a word to the user. With the name held in one constant, that same rename changes the binding and the logged text together.

The second weakness is the protocol around the action. Each method declares `static cmdResult_S result`, calls `Record`, acts, and returns `Finish(result)`. The order matters: the result is cleared first, the command is logged before it acts, and the status and value reach the registry only after `result.Finish(true)`. A fifth command copied from one of these has to repeat all of it correctly. Leaving out `static` would even return a pointer to a dead local, because `Finish` hands back the address of whatever it is given.

So I want one function that owns the protocol. `RunHelpCommand` takes the command name as a template argument and the action as a callable. It clears the result, logs the name with an empty `quvoJsonValue_C`, calls the action, finishes the result with success, passes status and value to the registry and returns the result's address. That is the sequence `Record` and `Finish` produce around the action today, so both helpers become unnecessary.

The name is a template argument rather than an ordinary parameter because of the static result. Today each method has its own record, and a pointer returned by `ShowUserManual` is not disturbed by a later `AboutProg`. With an ordinary name parameter and an action of a common type such as a function pointer, a single static would be shared by all four commands, and the second command would overwrite what the first one returned. Making the name part of the function's identity gives every command its own instantiation and therefore its own static. The constants are `constexpr` arrays at namespace scope, so C++17 accepts their addresses as template arguments, and the file already relies on C++17 through `std::size`.

The smaller alternative is to add the four constants and leave `Record`, `Finish` and the method bodies alone. That cures the doubled names but leaves the static and the two calls to be repeated in each method. Another option is to move every action into the table as a function pointer and let the methods look themselves up by row. That would make direct calls depend on a search or an index, which is more machinery than four commands deserve. Keeping the action inside its method also means a reader still finds what `ShowSoftwareUpdate` opens under that name.

The four entry functions are one function with a different method in it: they ignore the argument object and call through `helpCmdObj_C::Instance()`. A template over a pointer to member, `HelpCommandEntry`, expresses this once, and its instantiations have the signature that `cmdEntryFn` requires. The four methods are public, take no arguments and return `cmdResult_S*`, so they all fit the template parameter. The table still pairs each name with its method by hand, so a row could in principle name the wrong method. However, that mistake now sits on a single line where both halves can be read together.

Following `aboutProg` through both forms shows that behaviour stays put. Now, `AboutProgEntry` calls the method, `Record` clears the result and logs `aboutProg`, the box is shown if a main window exists, and `Finish` stores success. In the new form, `HelpCommandEntry<&helpCmdObj_C::AboutProg>` calls the method, and `RunHelpCommand<kAboutProg>` clears, logs `aboutProg`, runs the same window check and stores success. Without a main window the box is skipped in both, and the returned status is `kCmdSuccess`, which is 1.

The update command is the other one worth checking, because its action has a branch. When `Install_GetText(u"SoftwareUpdate")` is empty, the conditional yields `kDownloadPage`; otherwise it yields the installation's address. I move those two statements into the lambda untouched. Support is the case without a fallback: an empty address goes to `OpenOnDesktop` and the command still succeeds. Neither lambda needs a capture, since the constant and the helpers are at namespace scope.

`ShowUserManual` calls `GetUserManualPath` from inside a lambda. It is a static member, so the unqualified name resolves within the member function and `this` need not be captured. The path is still computed after the command is logged, because the whole expression runs inside the action. Had I passed a ready-made target string to the shared function instead, the installation key would be read before the log line is written, so a crash during that read could lose the record of the command. Passing a callable avoids that change of order.

Some comments have to move with the code. The opening comment describes the flow in terms of `Record` and `Finish`, so it must describe `RunHelpCommand` instead. The warning to change both names together becomes false and goes away. The remarks on the lifetime of the result, on clearing and logging first, and on finishing before the registry is told are still true, and they belong beside the statements they explain.

Existing tests call the methods directly and expect `kCmdSuccess`, and they should pass without modification. A useful addition would register the table, execute each of the four names through the registry while recording, and check that the recorded name equals the executed one. It should also keep the pointers returned by two different commands and check that they differ, because that pins the separate results the template argument is there to provide. Running one command twice should return the same pointer, with success still in it.

@@ -1,8 +1,8 @@
 /*
  * Runs the four Help commands, each reachable through the command table or by a direct call on the
- * one object. A command clears its own static result and logs its name through Record, hands a
- * file or address to the desktop or asks the main window for its box, and ends in Finish, which
- * marks success and passes the outcome to the registry. Targets are read from the installation key
+ * one object. Each method gives RunHelpCommand its name and its action, which hands a file or
+ * address to the desktop or asks the main window for its box; RunHelpCommand does the rest, from
+ * logging the name to telling the registry the outcome. Targets are read from the installation key
  * first; the manual and the update page have a built-in fallback, support has none.
  */
 #include "app/help_cmd_object.h"
@@ -20,6 +20,13 @@
 
 // The download page opened when the installation names no update address.
 constexpr char16_t kDownloadPage[] = u"https://www.vantoro-ruve.example/download/";
+
+// The names of the commands. The command table binds them and RunHelpCommand logs them, so a
+// command is always logged under the name it is called by.
+constexpr char16_t kShowUserManual[] = u"showUserManual";
+constexpr char16_t kShowOnlineSupport[] = u"showOnlineSupport";
+constexpr char16_t kShowSoftwareUpdate[] = u"showSoftwareUpdate";
+constexpr char16_t kAboutProg[] = u"aboutProg";
 
 struct ManualValue {
     uint16_t language;
@@ -53,45 +60,36 @@
     if (!target.empty()) platform::OpenWithDesktop(target);
 }
 
-// A Help command: recorded without arguments, always a success.
-cmdResult_S* Finish(cmdResult_S& result) {
-    // Comes first because the registry is given the status and value as they stand after this
-    // call.
+// Runs a Help command around its action: recorded without arguments, always a success. The name
+// is a template argument so that every command has a static result of its own.
+template <const char16_t* Name, class Action>
+cmdResult_S* RunHelpCommand(const Action& action) {
+    // Lives as long as the process, so the returned pointer stays valid, but the next run of the
+    // same command overwrites what it points at.
+    static cmdResult_S result;
+    // What the last run left is cleared before anything else; the command is logged before it
+    // acts.
+    result.Clear();
+    cmdRegistry_C::Instance().LogCommand(Name, quvoJsonValue_C());
+    action();
+    // Comes before SetResult because the registry is given the status and value as they stand
+    // after this call.
     result.Finish(true);
     cmdRegistry_C::Instance().SetResult(result.status, result.value);
     return &result;
 }
 
-// Each command reuses one static result, so what its last run left is cleared before anything
-// else; the command is logged before it acts.
-void Record(cmdResult_S& result, const char16_t* name) {
-    result.Clear();
-    cmdRegistry_C::Instance().LogCommand(name, quvoJsonValue_C());
+// The entry function of a method; the Help commands read no arguments.
+template <cmdResult_S* (helpCmdObj_C::*Method)()>
+cmdResult_S* HelpCommandEntry(const quvoJsonValue_C&) {
+    return (helpCmdObj_C::Instance()->*Method)();
 }
 
-cmdResult_S* ShowUserManualEntry(const quvoJsonValue_C&) {
-    return helpCmdObj_C::Instance()->ShowUserManual();
-}
-
-cmdResult_S* ShowOnlineSupportEntry(const quvoJsonValue_C&) {
-    return helpCmdObj_C::Instance()->ShowOnlineSupport();
-}
-
-cmdResult_S* ShowSoftwareUpdateEntry(const quvoJsonValue_C&) {
-    return helpCmdObj_C::Instance()->ShowSoftwareUpdate();
-}
-
-cmdResult_S* AboutProgEntry(const quvoJsonValue_C&) {
-    return helpCmdObj_C::Instance()->AboutProg();
-}
-
-// Each name is the same text that the method passes to Record, so a command is logged under the
-// name it is called by; change both together.
 const cmdTableRow_S g_helpCmdTable[] = {
-    {u"showUserManual", ShowUserManualEntry},
-    {u"showOnlineSupport", ShowOnlineSupportEntry},
-    {u"showSoftwareUpdate", ShowSoftwareUpdateEntry},
-    {u"aboutProg", AboutProgEntry},
+    {kShowUserManual, HelpCommandEntry<&helpCmdObj_C::ShowUserManual>},
+    {kShowOnlineSupport, HelpCommandEntry<&helpCmdObj_C::ShowOnlineSupport>},
+    {kShowSoftwareUpdate, HelpCommandEntry<&helpCmdObj_C::ShowSoftwareUpdate>},
+    {kAboutProg, HelpCommandEntry<&helpCmdObj_C::AboutProg>},
 };
 
 bool g_registered = false;
@@ -114,33 +112,25 @@
 }
 
 cmdResult_S* helpCmdObj_C::ShowUserManual() {
-    // Lives as long as the process, so the returned pointer stays valid, but the next run of this
-    // command overwrites what it points at.
-    static cmdResult_S result;
-    Record(result, u"showUserManual");
-    OpenOnDesktop(GetUserManualPath(platform::FromUtf8(ProgramResourceFolder())));
-    return Finish(result);
+    return RunHelpCommand<kShowUserManual>(
+        [] { OpenOnDesktop(GetUserManualPath(platform::FromUtf8(ProgramResourceFolder()))); });
 }
 
 cmdResult_S* helpCmdObj_C::ShowOnlineSupport() {
-    static cmdResult_S result;
-    Record(result, u"showOnlineSupport");
-    OpenOnDesktop(Install_GetText(u"OnlineSupport"));
-    return Finish(result);
+    return RunHelpCommand<kShowOnlineSupport>(
+        [] { OpenOnDesktop(Install_GetText(u"OnlineSupport")); });
 }
 
 cmdResult_S* helpCmdObj_C::ShowSoftwareUpdate() {
-    static cmdResult_S result;
-    Record(result, u"showSoftwareUpdate");
-    const std::u16string address = Install_GetText(u"SoftwareUpdate");
-    OpenOnDesktop(address.empty() ? kDownloadPage : address);
-    return Finish(result);
+    return RunHelpCommand<kShowSoftwareUpdate>([] {
+        const std::u16string address = Install_GetText(u"SoftwareUpdate");
+        OpenOnDesktop(address.empty() ? kDownloadPage : address);
+    });
 }
 
 cmdResult_S* helpCmdObj_C::AboutProg() {
-    static cmdResult_S result;
-    Record(result, u"aboutProg");
-    // Without a main window the box is skipped and the command still reports success.
-    if (MainWndLink_A* wnd = GetMainWndIfCreated()) wnd->ShowAboutBox();
-    return Finish(result);
+    return RunHelpCommand<kAboutProg>([] {
+        // Without a main window the box is skipped and the command still reports success.
+        if (MainWndLink_A* wnd = GetMainWndIfCreated()) wnd->ShowAboutBox();
+    });
 }
